The saved-report test for page records only covers a picture floating at the right, so a left picture's bottom could be lost on saving and reopening without any test noticing. Cover a left-floating picture as well, and keep the present right-hand case under its current test name.

ASavedReportReopensWithItsPageRecords builds its report with world.Picture(3, 220, 160), and position code 3 is the right side. After reopening, it requires m_FloatBottom[1] on page 1 to be above 160. Nothing in the report floats at the left, so the left bottom in index 0 is probably 0 both before saving and after loading. A reader that dropped that value and left it at 0 would then go unnoticed. The same goes for free areas whose left edge is moved by a picture: this report probably has none.

I turn the body into a helper, ExpectPageRecordsReopen, which takes the position code and the index of that side's bottom. Two short tests call it, one with 3 and 1 under the existing name, the other with 2 and 0. Copying the whole body for the left side would leave two long tests to keep in step. Putting both pictures into one report would make the layout harder to reason about, and a failure would not say which side is at fault. With two tests, the test name gives the side. The assertions that stop early still work, because the helper returns void.

For the right-hand call, the picture is still 220 by 160 with code 3, and index 1 must still exceed 160. For the left-hand call, code 2 is used and index 0 must exceed 160. If loading lost the left bottom and gave 0, the comparison of 0 with 160 would fail, whereas today no such report is saved and reopened at all.

I also pin the opposite side to 0 on the reopened first page, since a report with one floating picture should have no bottom there. That catches a reader that swaps the two indexes. The message about "the right picture's bottom" has to lose its side, as it now serves both calls. The check that page 1 has more free areas than page 2 should hold at the left too, because the picture has the same size and follows the same paragraph.

@@ -298,11 +298,13 @@
     }
 }
 
-TEST(ReportPageRecords, ASavedReportReopensWithItsPageRecords)
+// Saves a report with one picture floating at a side, reads it back twice and compares the page
+// records. The side is the record's place for the bottom of the pictures there: 0 left, 1 right.
+void ExpectPageRecordsReopen(int positionCode, int side)
 {
     PageStateWorld world([](CRepOptionsDoc& o) { o.m_FormatSpacing[2] = 100; });
     world.Paragraph(QStringLiteral("The Storr family of Whitby."));
-    world.Picture(3, 220, 160);
+    world.Picture(positionCode, 220, 160);
     world.Paragraph(WhitbyNarrative(70));
     world.Paginate();
     const int pages = world.report->PageRecordCount();
@@ -336,7 +338,8 @@
     }
     // The picture is 160 high and follows a paragraph, so its bottom, counted from the top of the
     // text, lies beyond 160.
-    EXPECT_GT(reopened.PageRecord(1)->m_FloatBottom[1], 160) << "the right picture's bottom";
+    EXPECT_GT(reopened.PageRecord(1)->m_FloatBottom[size_t(side)], 160) << "the picture's bottom";
+    EXPECT_EQ(reopened.PageRecord(1)->m_FloatBottom[size_t(1 - side)], 0) << "no picture at the other side";
     EXPECT_GT(reopened.PageRecord(1)->m_FreeAreas.size(), reopened.PageRecord(2)->m_FreeAreas.size())
         << "the picture cut the first page's bands";
     // Saved again and read once more, the records are still the same.
@@ -351,4 +354,14 @@
     }
 }
 
+TEST(ReportPageRecords, ASavedReportReopensWithItsPageRecords)
+{
+    ExpectPageRecordsReopen(3, 1);
+}
+
+TEST(ReportPageRecords, ASavedReportWithALeftPictureReopensWithItsPageRecords)
+{
+    ExpectPageRecordsReopen(2, 0);
+}
+
 } // namespace
